A player who wants to join a host on another port has to have the transport's own port changed first. StartClient hands networkAddress over as one piece, so an address such as "localhost:7778" is never understood as a host and a port. Let networkAddress carry a port, written as "host:port", or "[address]:port" for IPv6. That port should apply to this connection attempt alone, so that hosting later from the same object still uses the configured port. An address without a usable port must be passed on exactly as it is today.

StartClient sets mode_ to ClientOnly and then calls NetworkClient::Connect with the resolved transport and the raw networkAddress string. Connect takes an address and uses the transport's port, so the manager offers no way to say "this host, on that port" in one value. The port lives in a field of the Transport component, and that same field decides where a server listens. Someone who types an address with a port therefore gets the whole text treated as a host name.

Take networkAddress "localhost:7778" and a transport whose port is 7777. Today Connect receives "localhost:7778" together with a transport that still says 7777. The attempt probably fails, because the text with the colon is no host name. With the new code Connect receives "localhost" while the transport's port reads 7778, and the port reads 7777 again as soon as Connect returns. With plain "localhost" the string and the port reach Connect just as they do now.

I want the splitting in the manager and not in the transport. networkAddress is the manager's field and is what a user fills in, whereas Transport is an interface whose Connect is documented to take an address, with the port held beside it. Teaching every transport to parse a port would spread one rule over several classes. A separate port field on the manager would need a new member, and it would still not help someone who pastes a single string.

The main decision is how long the parsed port stays on the transport. Simply assigning it and leaving it there is shorter, but a later StartServer or StartHost on the same object would then listen on the port of some other host. I therefore save the transport's port, set the parsed one, call Connect and put the saved one back. The restore comes before the result is examined, so a failed start leaves the port as it was too.

This relies on the transport reading its port inside Connect and not at some later poll. That is probably the case, since Transport::Connect returns the new connection's id from the call itself, but the concrete transports should be checked for it. Any message that prints the transport's port after the call would also show the configured port and not the one used for the attempt, which is worth a look at the same time.

Parsing has to be strict, because whatever it does not recognise must keep its present result. The port text must consist of digits only and fit a uint16_t, and 0 is not accepted, since it names no port to connect to. std::from_chars suits this well: it reports overflow, it accepts no sign or leading space for an unsigned type, and it says where it stopped, so trailing characters can be detected. For "localhost:99999" or "localhost:abc" the helper yields 0, and the full text goes to Connect as it does today.

IPv6 is where splitting at a colon goes wrong most easily. In "::1" the last colon is followed by "1", which is a valid port number, so a careless split would give the host ":" and port 1. I treat a host part that still contains a colon as an address without a port, unless it stands in square brackets. "[::1]:7778" becomes host "::1" with port 7778, while "[::1]" alone is passed on untouched, because the text after its last colon is "1]". Whether an IPv6 host can then be reached remains up to the transport.

An address that begins with its only colon, such as ":7778", has no host to connect to. I pass it on whole and do not invent a default host, so its outcome stays whatever the transport makes of it. The same goes for "localhost:" with nothing after the colon. In all of these cases the transport's port is not written at all, not even with its own value.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the manager beyond the string and the transport. That leaves the class interface alone. The menu and LAN discovery code that calls StartClient needs no change. StartClient keeps its order as well: mode_ is still set before the connection attempt, and a false result still clears the client events and returns the mode to Offline. The overview comment at the top should mention the port, since it summarises how sessions are opened.

A test should use a transport that records the address and its own port at the time of Connect. With port 7777 configured, "localhost:7778" should record "localhost" and 7778, and the field should read 7777 after StartClient returns, whether the attempt starts or fails. "[::1]:7778" should record "::1" and 7778. "localhost", "::1", "localhost:0", "localhost:99999" and ":7778" should each be recorded unchanged with 7777.

@@ -3,9 +3,15 @@
  * handler methods. The start methods wire events first, then open the link; a server then spawns
  * the scene's objects or changes scene. A remote client is sent the scene name on connecting, and
  * its ready and add-player messages arrive at OnServerReady and OnServerAddPlayer. The stop
- * methods act according to mode_, so it must be kept in step with what is running.
+ * methods act according to mode_, so it must be kept in step with what is running. A client's
+ * networkAddress may name a port of its own, which holds for that one connection attempt.
  */
 #include "engine/net/NetworkManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +23,54 @@
 #include "engine/net/NetworkServer.h"
 #include "engine/net/NetworkSession.h"
 #include "engine/net/SessionMessages.h"
+
+namespace {
+
+struct Destination {
+  std::string host;
+  // 0 when the address names no port, so the transport's own holds.
+  uint16_t port = 0;
+};
+
+// Digits only, 1 to 65535; anything else gives 0.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
+
+// Takes "host:port" and "[IPv6]:port" apart. Any other text is the host as it stands, so that the
+// transport judges it.
+Destination ParseDestination(const std::string& address) {
+  const Destination whole{address, 0};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const uint16_t port = ParsePort(std::string_view(address).substr(colon + 1));
+  if (port == 0) return whole;
+  std::string_view host = std::string_view(address).substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // A bare IPv6 address: its last group only looks like a port.
+    return whole;
+  }
+  return {std::string(host), port};
+}
+
+bool ConnectTo(Transport& link, const std::string& address) {
+  const Destination destination = ParseDestination(address);
+  if (destination.port == 0) return NetworkClient::Connect(link, destination.host);
+  // The transport also listens on this field, so its own port is put back for a later server.
+  const uint16_t ownPort = link.port;
+  link.port = destination.port;
+  const bool started = NetworkClient::Connect(link, destination.host);
+  link.port = ownPort;
+  return started;
+}
+
+}  // namespace
 
 void NetworkManager::Awake() {
   if (singleton && singleton != this) {
@@ -154,6 +208,8 @@
   OnClientConnect();
 }
 
+// Connects to networkAddress: a host alone is reached at the transport's port, "host:port" or
+// "[IPv6]:port" at the port it names.
 bool NetworkManager::StartClient() {
   if (isNetworkActive()) {
     Log::Warning("[Network] the session is already running");
@@ -166,7 +222,7 @@
   // Set before Connect because StopClient ignores an offline manager, so a disconnect raised
   // during the call would otherwise have no effect.
   mode_ = NetworkManagerMode::ClientOnly;
-  if (!NetworkClient::Connect(*link, networkAddress)) {
+  if (!ConnectTo(*link, networkAddress)) {
     NetworkClient::SetEvents({});
     mode_ = NetworkManagerMode::Offline;
     return false;
